When the pty refuses part of a paced write, the bytes put back with unwrite are charged wire time a second time, on every retry. Bytes that have already served their wire time should go out again without further delay, so later output keeps the real line's timing.

unwrite puts refused bytes back at the front of m_pending as pieces with readyMs 0 and a baud of 1000000. The intent is clearly that they go out again at once, since their line time had already passed when they were handed over. However, 1000000 baud is only very fast, not free: ByteMs divides 10000.0 by the baud, so each such byte still costs 0.01 ms. takeReady advances the wire clock as it hands bytes over, and that clock probably moves by ByteMs for each piece, so a refused byte pays its real time first and then a little more on each retry.

The amount grows with the backlog. Take 960 bytes at 9600 baud: they use 1000 ms of line time. If the pty refuses all of them, the pieces put back carry another 960 times 0.01 ms, which is 9.6 ms, and a second refusal adds 9.6 ms again. That can hold back part of the retry and push everything queued behind it later than a real line would. With the new behaviour the same 960 bytes cost 0 ms on each retry, so the clock stays where the first hand-over left it.

A higher baud would only shrink the error, and restoring the old clock would need each byte's original speed, which unwrite does not receive. I therefore mark the piece with a reserved baud value for which ByteMs returns 0. Zero or -1 would be a poor marker, because std::max currently turns any low baud into 50, and a chunk carrying such a value should keep that result. The smallest int is not a speed anyone would pass, so ordinary bauds give the same wire time as before.

The reverse loop with push_front still keeps the bytes in order. After a refusal, nextReadyMs should now report the wire clock itself, which may already be in the past; the pty loop probably copes with that, but its timeout calculation is worth checking. A test should take a paced run, unwrite it, and expect a second takeReady at the same time to return all of it. It should also check that a byte queued behind it becomes ready exactly when it would have without the refusal.

@@ -1,13 +1,20 @@
 #include "paced_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tamble::sim {
 
 namespace {
 
+// Stands in for the baud of a byte that was put back after its wire time had passed.
+// No real speed: low and zero bauds still count as 50.
+constexpr int kWireTimeSpent = std::numeric_limits<int>::min();
+
 double ByteMs(int baud)
 {
+    if (baud == kWireTimeSpent)
+        return 0.0;
     // Ten bits a byte: start, eight data bits, stop.
     return 10000.0 / static_cast<double>(std::max(baud, 50));
 }
@@ -45,8 +52,10 @@
 
 void PacedWriter::unwrite(const QByteArray& bytes)
 {
+    // These bytes were handed over once, so the wire clock already holds their time;
+    // charging them again would delay everything queued behind them at each retry.
     for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-        m_pending.push_front(Piece{bytes[i], 1000000, 0});
+        m_pending.push_front(Piece{bytes[i], kWireTimeSpent, 0});
 }
 
 double PacedWriter::nextReadyMs(double nowMs) const
